Several style tests state more in their comments than their checks establish, so a regression in Scenelet can go unnoticed. A diffuse colour set as 510 is overwritten before it is read back. The single-colour check starts from a list that already holds one colour. Node replacement, dropping a stray node on hide and failed setter calls are checked too loosely to tell right from wrong. Please make these tests, and those for hide/show order and for a style gained after the build, fail when the described behaviour breaks. Scenelet itself must stay as it is.

The clearest fault is in ColourOutsideTheByteRangeStaysInsideUnsigned. It calls setDiffuseColor with 510, 0, 0 and marks that as stored unclamped, but the next statement writes SbColor(2.0f, -0.5f, 1e30f) into entry 0 of the same diffuse list. The first getDiffuseColor happens after that write. The comment claims that the stored 510 reads back as 510, yet nothing ever reads it.

The coincidence of values hides this. Under the present lines r is 510 because 2.0 times 255 is 510. If setDiffuseColor limited its arguments to 255, the stored float would be 1.0, the overwrite would still put 2.0 there, and the test would still pass. With a read directly after setDiffuseColor, the same limiting would give r = 255 and the new expectation of 510 would fail.

I therefore read twice, once after setDiffuseColor and once after the direct write into the material. All three outputs start at 7 before each read, so an output that getDiffuseColor fails to write is noticed in either half. I keep 2.0f in the second half rather than choose another number, because resetting r to 7 already rules out a stale 510. The comment above the test has to describe both steps, so I rewrite it.

ColourRoundTripsAndBindsOverall has a similar gap. After the loop it expects diffuseColor.getNum() to be 1, but nothing in the test ever makes the list longer. A setter that wrote entry 0 and left the length alone would satisfy that check. The header promises a single diffuse colour, so the test needs a list that has to shrink.

I write entries 1 and 2, assert that the count is 3, and then set (10, 20, 30). Under a setter that touches entry 0 alone, the count would stay at 3 and the expectation of 1 would fail, whereas the promised behaviour gives 1. I also read the colour back, so that shrinking the list cannot lose the new value. I do not set the binding to PER_VERTEX again, because the binding check that follows should keep covering the calls made in the loop.

AttributesReadBackWhatWasSet ends with a count of five children. That count does not show that a node was swapped in place: removing the old material and appending the new one also leaves five, while the material ends up behind the shape, where it would no longer affect it. The getters cannot be relied on to notice, since they probably search the graph by type instead of by position. The draw style is fetched by position in this file, so order matters to the tests as well.

So I copy the child list before the swaps and compare the whole list afterwards: the new light model, the old draw style, the new material, the new binding and the old shape. This comparison includes the length, so it replaces the count without losing anything. A further step sets transparency and a diffuse colour through the object and looks at the new material and binding directly, which shows that later calls reach the replacements.

In the same test, every value is written to POINTS and read from POINTS. An implementation that wrote to all three graphs would pass. I check that FILLED and LINES still report point size 2.5 and line width 1.5, which are the start values the file pins elsewhere. For the line pattern and the transparency I only require that the values given to POINTS, 0xF0F0 and 0.25, do not turn up, because I have no documented start value to compare with.

MissingStyleGivesNeutralResults compares results and warnings, but a setter could print its warning and still change the one graph that exists. After the loop I check that POINTS keeps its size, width and black diffuse colour, that its material is not the unused one, and that the style root holds the POINTS graph alone. I read the point size first, because an attribute getter builds the shape when it is missing, so the later checks do not depend on which failed call triggered the build. Building the object before the loop would be simpler, but the first case would then no longer run against an object that has not been built.

HideDropsANodeThatIsNoStyleGraph accepts any single child after show. If hide kept the stray SoMaterial and lost the POINTS graph, the count would still be 1. I compare the children with the POINTS graph itself, check that the root is empty after hide, and run hide once more with the capture cleared. A silent second hide confirms that the stray node is really gone.

HideThenShowRestoresInReverseOrder checks that three graphs are hidden after the second hide, but not that they are the same three in the same order. I copy _hiddenStyles before that call and compare it afterwards. I also check POINTS while hidden and all three states after show. A second show with nothing hidden must leave the list alone, and a second hide and show must return the built order, because reversing POINTS, LINES, FILLED gives FILLED, LINES, POINTS.

ShowStyleBuildsAStyleGainedLater looks only at index 1 of the style root. A duplicate graph at index 2 would pass, and a root with fewer than two children would be indexed past its end. Comparing the complete list solves both. I also assert five children before reading child 4, and then hide and show LINES again to pin that the existing graph is reused and that shapeBuilds stays at 1.

I considered putting the repeated comparisons into a shared helper, but childrenOf already does the part that repeats, and each expected list is short enough to read where it is used. I also leave out checks on behaviour that I can only guess, such as whether setLightModel warns for a missing style. Every new expectation rests on a comment in the tests, the header's description or ordinary Coin field behaviour.

Scenelet needs no change for any of this, and no header has to move. The new checks use members that TestScenelet already exposes, together with StreamCapture::clear, which exists for this purpose. What remains to confirm is a full run of the suite, in particular the second hide and show round and the reused LINES graph, which nothing exercised before.

@@ -165,21 +165,41 @@
     ASSERT_EQ(g, 255 - v);
     ASSERT_EQ(b, (v * 7) % 256);
   }
+  // The list never held more than one colour so far, so grow it to three entries: now setting a
+  // colour has to shrink it.
+  SoMaterial* material = object->getMaterial(Scenelet::LINES);
+  material->diffuseColor.set1Value(1, SbColor(1, 0, 0));
+  material->diffuseColor.set1Value(2, SbColor(0, 1, 0));
+  ASSERT_EQ(material->diffuseColor.getNum(), 3);
+  object->setDiffuseColor(Scenelet::LINES, 10, 20, 30);
+  unsigned r = 0, g = 0, b = 0;
+  ASSERT_TRUE(object->getDiffuseColor(Scenelet::LINES, r, g, b));
+  EXPECT_EQ(r, 10u);
+  EXPECT_EQ(g, 20u);
+  EXPECT_EQ(b, 30u);
   EXPECT_EQ(object->getMaterial(Scenelet::LINES)->diffuseColor.getNum(), 1);
   EXPECT_EQ(object->getMaterialBinding(Scenelet::LINES)->value.getValue(),
             SoMaterialBinding::OVERALL);
   EXPECT_EQ(err.text(), "");
 }
 
-// Reading scales each float by 255 and limits the result to the unsigned range, not to 0..255. The
-// stored 510 reads back as 510, and 2.0 would also give 510. Likewise -0.5 gives 0, overwriting
-// the 7 placed in g, and 1e30 gives 4294967295.
+// Reading scales each float by 255 and limits the result to the unsigned range, not to 0..255. A
+// colour set as 510 reads back as 510. Floats written straight into the material follow the same
+// rule: 2.0 gives 510, -0.5 gives 0 and 1e30 gives 4294967295. The outputs hold 7 before each
+// read, so an output that is not written is noticed.
 TEST(SceneletStyles, ColourOutsideTheByteRangeStaysInsideUnsigned)
 {
   NodeRef<TestScenelet> object(new TestScenelet);
   object->setDiffuseColor(Scenelet::FILLED, 510, 0, 0);  // stored unclamped
+  unsigned r = 7, g = 7, b = 7;
+  // Read before the material is overwritten below, which also gives 510 for red.
+  EXPECT_TRUE(object->getDiffuseColor(Scenelet::FILLED, r, g, b));
+  EXPECT_EQ(r, 510u);
+  EXPECT_EQ(g, 0u);
+  EXPECT_EQ(b, 0u);
+
   object->getMaterial(Scenelet::FILLED)->diffuseColor.set1Value(0, SbColor(2.0f, -0.5f, 1e30f));
-  unsigned r = 0, g = 7, b = 0;
+  r = g = b = 7;
   ASSERT_TRUE(object->getDiffuseColor(Scenelet::FILLED, r, g, b));
   EXPECT_EQ(r, 510u);
   EXPECT_EQ(g, 0u);
@@ -201,6 +221,17 @@
   EXPECT_EQ(object->getLinePattern(Scenelet::POINTS), 0xF0F0u);
   EXPECT_EQ(object->getTransparency(Scenelet::POINTS), 0.25f);
 
+  // The setters reached POINTS alone; the other styles did not take its values.
+  for (Style style : {Scenelet::FILLED, Scenelet::LINES}) {
+    EXPECT_EQ(object->getPointSize(style), 2.5f) << style;
+    EXPECT_EQ(object->getLineWidth(style), 1.5f) << style;
+    EXPECT_NE(object->getLinePattern(style), 0xF0F0u) << style;
+    EXPECT_NE(object->getTransparency(style), 0.25f) << style;
+  }
+
+  SoSeparator* graph = object->_styleSubgraphs[Scenelet::POINTS];
+  const std::vector<SoNode*> built = childrenOf(graph);
+  ASSERT_EQ(built.size(), 5u);
   auto* material = new SoMaterial;
   object->setMaterial(Scenelet::POINTS, material);
   EXPECT_EQ(object->getMaterial(Scenelet::POINTS), material);
@@ -210,7 +241,18 @@
   auto* binding = new SoMaterialBinding;
   object->setMaterialBinding(Scenelet::POINTS, binding);
   EXPECT_EQ(object->getMaterialBinding(Scenelet::POINTS), binding);
-  EXPECT_EQ(object->_styleSubgraphs[Scenelet::POINTS]->getNumChildren(), 5);
+  // Compare every position: a count of five would also hold if the new nodes were appended.
+  const std::vector<SoNode*> swapped = {lightModel, built[1], material, binding, built[4]};
+  EXPECT_EQ(childrenOf(graph), swapped);
+
+  // Later calls reach the new nodes, and the draw style kept its values.
+  object->setTransparency(Scenelet::POINTS, 0.5f);
+  EXPECT_EQ(material->transparency[0], 0.5f);
+  binding->value = SoMaterialBinding::PER_VERTEX;
+  object->setDiffuseColor(Scenelet::POINTS, 1, 2, 3);
+  EXPECT_EQ(binding->value.getValue(), SoMaterialBinding::OVERALL);
+  EXPECT_EQ(object->getPointSize(Scenelet::POINTS), 6.5f);
+  EXPECT_EQ(object->getLineWidth(Scenelet::POINTS), 3.0f);
 }
 
 // One case: the operation's name, a call that also checks its result, and the exact text expected
@@ -266,6 +308,19 @@
     c.call(*object.get());
     EXPECT_EQ(err.text(), c.message) << c.operation;
   }
+  // No failed setter fell back on the POINTS graph, and no graph appeared for a missing style.
+  EXPECT_EQ(object->getPointSize(Scenelet::POINTS), 2.5f);
+  EXPECT_EQ(object->getLineWidth(Scenelet::POINTS), 1.5f);
+  EXPECT_NE(object->getLinePattern(Scenelet::POINTS), 3u);
+  EXPECT_NE(object->getTransparency(Scenelet::POINTS), 0.5f);
+  SoMaterial* material = object->getMaterial(Scenelet::POINTS);
+  ASSERT_NE(material, nullptr);
+  EXPECT_NE(material, unused.get());
+  EXPECT_EQ(material->diffuseColor[0], SbColor(0, 0, 0));
+  const std::vector<SoNode*> onlyPoints = {object->_styleSubgraphs[Scenelet::POINTS]};
+  EXPECT_EQ(childrenOf(object->_styleRoot), onlyPoints);
+  EXPECT_EQ(object->_styleSubgraphs[Scenelet::FILLED], nullptr);
+  EXPECT_EQ(object->_styleSubgraphs[Scenelet::LINES], nullptr);
   // The failed getDiffuseColor left its output arguments untouched.
   EXPECT_EQ(r, 7u);
   EXPECT_EQ(g, 8u);
@@ -286,14 +341,29 @@
 
   object->hide();
   EXPECT_EQ(object->_styleRoot->getNumChildren(), 0);
+  const auto hidden = object->_hiddenStyles;
   object->hide();  // takes nothing: the first hidden set stays
   EXPECT_EQ(object->_hiddenStyles.size(), 3u);
+  EXPECT_EQ(object->_hiddenStyles, hidden);
   EXPECT_TRUE(object->styleIsVisible(Scenelet::FILLED));
   EXPECT_FALSE(object->styleIsVisible(Scenelet::LINES));
+  EXPECT_FALSE(object->styleIsVisible(Scenelet::POINTS));
 
   object->show();
-  EXPECT_EQ(childrenOf(object->_styleRoot), std::vector<SoNode*>(built.rbegin(), built.rend()));
+  const std::vector<SoNode*> reversed(built.rbegin(), built.rend());
+  EXPECT_EQ(childrenOf(object->_styleRoot), reversed);
   EXPECT_TRUE(object->_hiddenStyles.empty());
+  // The graphs come back in the states they had before.
+  EXPECT_TRUE(object->styleIsVisible(Scenelet::FILLED));
+  EXPECT_FALSE(object->styleIsVisible(Scenelet::LINES));
+  EXPECT_FALSE(object->styleIsVisible(Scenelet::POINTS));
+  object->show();  // nothing hidden any more
+  EXPECT_EQ(childrenOf(object->_styleRoot), reversed);
+
+  // A second round reverses the order again, which gives the built order.
+  object->hide();
+  object->show();
+  EXPECT_EQ(childrenOf(object->_styleRoot), built);
 }
 
 // A node under the style root that is not a style graph makes hide warn and drop it. After show,
@@ -306,8 +376,16 @@
   StreamCapture err{std::cerr};
   object->hide();
   EXPECT_EQ(err.text(), "Scenelet: WARNING -- Invalid node type roots a style subgraph.\n");
+  EXPECT_EQ(object->_styleRoot->getNumChildren(), 0);
   object->show();
-  EXPECT_EQ(object->_styleRoot->getNumChildren(), 1);
+  // Compare the child itself: a count of one would also hold if the material had survived instead.
+  const std::vector<SoNode*> onlyPoints = {object->_styleSubgraphs[Scenelet::POINTS]};
+  EXPECT_EQ(childrenOf(object->_styleRoot), onlyPoints);
+
+  // The material is gone for good, so the next hide has nothing to warn about.
+  err.clear();
+  object->hide();
+  EXPECT_EQ(err.text(), "");
 }
 
 // showStyle for a style the object lacks does nothing, and does not even build the shape. Once
@@ -325,10 +403,21 @@
   object->showStyle(Scenelet::LINES);
   SoSeparator* lines = object->_styleSubgraphs[Scenelet::LINES];
   ASSERT_NE(lines, nullptr);
-  EXPECT_EQ(object->_styleRoot->getChild(1), lines);
+  const std::vector<SoNode*> expected = {object->_styleSubgraphs[Scenelet::FILLED], lines};
+  EXPECT_EQ(childrenOf(object->_styleRoot), expected);
+  ASSERT_EQ(lines->getNumChildren(), 5);
   EXPECT_EQ(lines->getChild(4), object->_shapeSubgraph);
   EXPECT_TRUE(object->styleIsVisible(Scenelet::LINES));
   EXPECT_TRUE(object->styleIsVisible(Scenelet::FILLED));
+
+  // Hiding and showing the style again reuses its graph instead of building another.
+  object->hideStyle(Scenelet::LINES);
+  EXPECT_FALSE(object->styleIsVisible(Scenelet::LINES));
+  EXPECT_TRUE(object->styleIsVisible(Scenelet::FILLED));
+  object->showStyle(Scenelet::LINES);
+  EXPECT_TRUE(object->styleIsVisible(Scenelet::LINES));
+  EXPECT_EQ(object->_styleSubgraphs[Scenelet::LINES], lines);
+  EXPECT_EQ(childrenOf(object->_styleRoot), expected);
   EXPECT_EQ(object->shapeBuilds, 1);
 }
 
